In the scan summary code, files and plug-ins are compared through a bare pair and a four-part tuple, so the counting code reads `file.first` and `std::get<0>(identity)`. Failures are filled from unnamed lists of seven or eight values that end in plain `true` and `false`. A reader has to count positions to know what each value means, and two swapped strings would still compile. Make these values readable by name wherever the summary builds or compares them. The resulting summaries must stay exactly as they are, including the order of entries and of removed names.

The code that builds a summary relies on position in two ways. `PluginIdentity` is a `std::tuple<PluginFormat, QString, QString, quint32>`, and `FileIdentity` is a `std::pair<PluginFormat, QString>`. Neither type says what its parts are. `PluginFailure` does have named fields, but it is filled by brace lists of seven or eight values in which none of those names appears. The two habits have the same cost: the meaning of a value depends on its place in a list.

The cost shows most clearly in `count`. It looks up a probe with `account.find({file.first, file.second, 0})`, and at the end it tests `failedNow` with `std::get<0>(identity)` and `std::get<1>(identity)`. To check either expression I have to go back to the alias and count. The last test is really a simple question, namely whether the file of this plug-in fails now, but the code spells it as the extraction of two tuple elements and the construction of a new pair.

The compiler offers little help here. The second and third parts of `PluginIdentity` are both `QString`, one the path and one the id, so exchanging them in `identityOf` would compile and silently change which plug-ins are named as removed. The name, path and reason of a `PluginFailure` are strings as well. In `addFailures` the list ends in `true, plugin.hasChanged`, which are two adjacent `bool` values. Nothing is exchanged today, so this is a matter of clarity and not a wrong result.

For the identities I want two small structs in the anonymous namespace. `FileIdentity` gets `format` and `path`, and `PluginIdentity` gets a `file`, an `id` and a `subId`. Nesting the file inside the plug-in identity matches what the code asks: the final loop in `count` can then write `failedNow.count(identity.file)` and no longer builds a second key from two pieces. It also lets `identityOf` call `fileOf`, so the format and path of a file are gathered in one place.

Both structs serve as keys of ordered containers, so each needs an `operator<`. I write it with `std::tie`, in the same way as `PluginKey` does in its header. No equality operator is needed, because `std::set` and `std::map` look up and erase through the ordering alone. The present code already uses `std::tuple` and `std::get`, so `std::tie` brings in no new facility.

The ordering matters for more than correctness of look-ups. `count` walks the map `gone` and appends names to `summary.removed`, so the order of the map is the order in which removed plug-ins are reported. The tuple compares format, path, id and subId in that sequence. The nested struct compares `file` first, which means format and then path, and after that id and subId. The sequence is therefore identical.

A small example confirms this. Take two identities of the same format that are both gone: one has the path `/p/a` and the id `z`, the other the path `/p/b` and the id `a`. With the tuple the formats are equal, so the path decides and `/p/a` comes first, although its id sorts later. With the struct, the comparison of `file` finds equal formats and then decides by path, so `/p/a` comes first again. The ids are consulted only when the files are equal, in both versions.

I considered using `PluginKey` with a `subId` of 0 in place of `FileIdentity`, since it already has named members. I decide against it because such a key can also name a sub-plug-in. A set of files whose element type carries a sub-plug-in number invites somebody to insert one with a number other than 0, and the look-ups for the file would then miss it. A type that holds only a format and a path cannot be misused in that way.

For the failures, the shortest notation would be designated initialisers, but they are standard only from C++20, and the code around here uses C++17 features and probably is built as such. A constructor on `PluginFailure` would belong to the header and would still take its arguments by position. A local helper with six or seven parameters has the same weakness. So I create a `PluginFailure`, assign its fields by name and move it into the list. This takes more lines, but each one explains itself.

I start from `PluginFailure failure{}` and not from a plain declaration. The struct has members without a default initialiser, such as `format`, `state`, `subId` and `isCatalogued`, and the empty braces give them defined values until they are assigned. Each of the three places then sets these members explicitly, including `isCatalogued = false` for files without a record. `hasChanged` is assigned only in `addFailures`. The other two places leave it at its default of `false`, as their shorter lists do now.

Consider a probe whose key has `PluginFormat::Vst2`, the path `/p/a.so` and the sub-plug-in number 7, with an empty `subName`, the status `Skipped` and the reason `skipped by you`. If its file has no record, the present list gives a failure with the state `Skipped`, the name `a.so`, that path, the number 7, that reason and `false`. With named assignments every field receives the same value. Since the status is not `NoPlugin`, the entry still goes to `summary.failures` and not to `summary.noPlugins`.

The function that works from `ProbeMemory` needs slightly more care, because its list is the single statement under a long condition inside a lambda. Several assignments there would sit one level deeper, so I turn the condition into an early return. Each part is negated and joined with `||`, which keeps the evaluation order: `hasFailed` first, then `recorded`, then `fileAnswers` and last `QFileInfo::exists`. That order is worth keeping, because the last two ask the file system, and `fileAnswers` exists to guard against one that does not respond.

Moving `FileIdentity` and `fileOf` above `PluginIdentity` is necessary because the latter now contains the former. Their old place further down has to go, otherwise the names would be defined twice. The calls that pass braces, such as `recorded.count({key.format, key.path})`, keep compiling because both structs are aggregates. The types are local to this source file, so callers of `summariseCatalogue` and `summariseScan` are not affected.

Since results must not change, a test should pin down what position used to guarantee. One useful case compares a catalogue before and after a scan in which several plug-ins vanish, and checks the order of `removed`. A second case has a file that listed a plug-in before and has only a failed record of its own now, and expects that the plug-in's name is not in `removed`. A third checks all fields of one catalogued and one unrecorded failure, especially `isCatalogued` and `hasChanged`.

@@ -28,15 +28,38 @@
     return {plugin.format->format, plugin.record.path, plugin.record.subId};
 }
 
-using PluginIdentity = std::tuple<PluginFormat, QString, QString, quint32>;
+/// Format and path of a file.
+struct FileIdentity {
+    PluginFormat format = PluginFormat::Unknown;
+    QString path;
+
+    bool operator<(const FileIdentity &other) const
+    {
+        return std::tie(format, path) < std::tie(other.format, other.path);
+    }
+};
+
+FileIdentity fileOf(const CataloguedPlugin &plugin) { return {plugin.format->format, plugin.record.path}; }
 
 /// What makes a plug-in the same in two catalogues; several classes share a file.
+struct PluginIdentity {
+    FileIdentity file;
+    QString id; ///< empty: it takes no part
+    quint32 subId = 0;
+
+    /// By file first; `ScanSummary::removed` is in this order.
+    bool operator<(const PluginIdentity &other) const
+    {
+        return std::tie(file, id, subId) < std::tie(other.file, other.id, other.subId);
+    }
+};
+
 PluginIdentity identityOf(const CataloguedPlugin &plugin)
 {
     // The id takes part only where `isUsableIfThere` holds; other records compare by format, path
     // and subId alone.
     const QString id = plugin.isUsableIfThere() ? plugin.record.id : QString();
-    return {plugin.format->format, plugin.record.path, id, plugin.record.subId};
+    return {fileOf(plugin), id, plugin.record.subId};
 }
 
 QString reasonOf(const CataloguedPlugin &plugin, const ScanAccount *account, const ProbeMemory &memory)
@@ -92,9 +115,16 @@
         // Set before `reasonOf`, which reads `isUnasked`.
         plugin.isUnasked = isUnasked(plugin, account, memory);
         plugin.reason = reasonOf(plugin, account, memory);
-        // These have a catalogue record, hence isCatalogued is true.
-        summary.failures.push_back({plugin.format, plugin.state(), plugin.record.name, plugin.record.path,
-                                    plugin.record.subId, plugin.reason, true, plugin.hasChanged});
+        PluginFailure failure{};
+        failure.format = plugin.format;
+        failure.state = plugin.state();
+        failure.name = plugin.record.name;
+        failure.path = plugin.record.path;
+        failure.subId = plugin.record.subId;
+        failure.reason = plugin.reason;
+        failure.isCatalogued = true; // these have a catalogue record
+        failure.hasChanged = plugin.hasChanged;
+        summary.failures.push_back(std::move(failure));
     }
 }
 
@@ -125,11 +155,6 @@
     }
 }
 
-/// Format and path of a file.
-using FileIdentity = std::pair<PluginFormat, QString>;
-
-FileIdentity fileOf(const CataloguedPlugin &plugin) { return {plugin.format->format, plugin.record.path}; }
-
 /// Files that have no record in the catalogue: no plug-ins, or such that get none although they failed.
 void addUnrecorded(ScanSummary &summary, const ScanAccount &account)
 {
@@ -141,13 +166,18 @@
         // Only probes that gave a reason are listed.
         if (probe.reason.isEmpty() || recorded.count({key.format, key.path}) != 0)
             continue;
-        const QString name = probe.subName.isEmpty() ? fileNameOf(key.path) : probe.subName;
         const bool isNoPlugin = probe.status == ProbeStatus::NoPlugin;
-        const PluginState state = isNoPlugin                             ? PluginState::NoPlugin
-                                  : probe.status == ProbeStatus::Skipped ? PluginState::Skipped
-                                                                         : PluginState::Failed;
-        (isNoPlugin ? summary.noPlugins : summary.failures)
-            .push_back({&formatInfo(key.format), state, name, key.path, key.subId, probe.reason, false});
+        PluginFailure failure{};
+        failure.format = &formatInfo(key.format);
+        failure.state = isNoPlugin                             ? PluginState::NoPlugin
+                        : probe.status == ProbeStatus::Skipped ? PluginState::Skipped
+                                                               : PluginState::Failed;
+        failure.name = probe.subName.isEmpty() ? fileNameOf(key.path) : probe.subName;
+        failure.path = key.path;
+        failure.subId = key.subId;
+        failure.reason = probe.reason;
+        failure.isCatalogued = false;
+        (isNoPlugin ? summary.noPlugins : summary.failures).push_back(std::move(failure));
     }
 }
 
@@ -162,10 +192,18 @@
             // Crashes count as failures here as well.
             const bool hasFailed = probe.status == ProbeStatus::Failed || isCrash(probe.status);
             // Both `fileAnswers` and `QFileInfo::exists` must hold for the file to be listed.
-            if (hasFailed && recorded.count({format.format, probe.path}) == 0 && fileAnswers(probe.path) &&
-                QFileInfo::exists(probe.path))
-                summary.failures.push_back({&format, PluginState::Failed, fileNameOf(probe.path), probe.path,
-                                            0, probe.reason, false});
+            if (!hasFailed || recorded.count({format.format, probe.path}) != 0 || !fileAnswers(probe.path) ||
+                !QFileInfo::exists(probe.path))
+                return;
+            PluginFailure failure{};
+            failure.format = &format;
+            failure.state = PluginState::Failed;
+            failure.name = fileNameOf(probe.path);
+            failure.path = probe.path;
+            failure.subId = 0; // the file itself
+            failure.reason = probe.reason;
+            failure.isCatalogued = false;
+            summary.failures.push_back(std::move(failure));
         });
 }
 
@@ -195,16 +233,16 @@
         // both count as known, not added.
         const bool wasKnown = gone.erase(identityOf(plugin)) + failedBefore.count(file) != 0 ||
                               (standsForFile && filesBefore.count(file) != 0);
-        const ProbeAccount *probe = account.find({file.first, file.second, 0});
+        const ProbeAccount *probe = account.find({file.format, file.path, 0});
         // A skipped file was not probed again, even if it was loaded.
         const bool wasProbed =
-            account.wasProbed(file.first, file.second) && !(probe && probe->status == ProbeStatus::Skipped);
+            account.wasProbed(file.format, file.path) && !(probe && probe->status == ProbeStatus::Skipped);
         // Each plug-in counts once: added, updated or unchanged.
         ++(!wasKnown ? summary.added : wasProbed ? summary.updated : summary.unchanged);
     }
     // Not named as removed when its file now fails: that says nothing of what is in it.
     for (const auto &[identity, name] : gone)
-        if (failedNow.count({std::get<0>(identity), std::get<1>(identity)}) == 0)
+        if (failedNow.count(identity.file) == 0)
             summary.removed.append(name);
 }
 
